The grid's scrolling benchmark gives one total time for the whole trip from top to bottom, so a single long stall disappears among hundreds of quick wheel steps. Nothing measures how long the user looks at placeholders after going straight to a distant part of the grid, or after dragging the scroll bar to the end. I want the scroll benchmark to show typical and worst step times as well, and new benchmarks for those two ways of moving, timed until the view's thumbnails are loaded and drawn. The existing benchmark names and counters must stay.

BM_Grid_Scroll walks the grid down three scroll units at a time. At each step it calls Scroll, Update and pump, then records the cells in view and the requests in flight. The only time it yields is the benchmark's own real time for the single iteration, which is the sum over all steps. The counters describe load counts and memory, and none of them describes the duration of a step.

That sum hides what a user notices. Suppose the grid's virtual height is 900 pixels. With SCROLL_RATE at 20, `last` is 45, and the loop visits units 0, 3 and so on up to 45, which is 16 steps. If 15 of them take 4 ms and one takes 200 ms, the present result is a total of about 260 ms and a `steps` counter of 16. The mean is a little over 16 ms, which looks harmless although the grid froze for a fifth of a second.

With each step timed separately, the same run also gives a median of 4 ms, a 99th percentile of 200 ms and a worst step of 200 ms. The percentile is taken by nearest rank: 0.99 times 16 is 15.84, which rounds up to rank 16, the slowest step. Nearest rank always returns a time that really occurred, so I prefer it to interpolation. With few samples the 99th percentile equals the worst value, and that is acceptable because the worst value is reported beside it.

The second gap is that the scroll loop never waits for thumbnails. It moves on after one pump, whether or not the cells have their pictures. Its time therefore says how busy the user-interface thread is, but not when the view is complete. Making that loop wait at every step would change what BM_Grid_Scroll measures and make its results incomparable with earlier ones, so the waiting belongs in separate benchmarks.

I add two. BM_Grid_Jump goes straight to a distant place and measures until the view is full, once per iteration. BM_Grid_DragToEnd moves from top to bottom in 60 coarse steps without waiting, then measures how long the last view takes to fill. The drag exercises the dropping of queued loads: the loader discards queued loads of paths that have left the view, and if that stopped working, the last view would have to wait behind everything that was passed on the way.

The central question is how to tell that a view is full. The scroll benchmark already reads `requests_in_flight()` from the cache, and a path's request stays in flight while only the camera's provisional thumbnail is stored. A count of zero therefore means that the full decodes are finished too. Zero alone is not sufficient, because it also holds before the view has been painted and has asked for anything. So when the count reaches zero, `fill_view()` repaints and reads the count again, and it succeeds only if that paint asked for nothing new. The same repaint draws the last thumbnails, so drawing them is part of the measured time.

This has one imprecision. A load that was already running when its cell left the view still counts as in flight, so the drag's fill time may include the end of a few decodes for cells that are no longer shown. Those decodes occupy workers that the last view needs, so counting them is reasonable, and I state it in the comment on `fill_view()`. Checking each visible path in the cache would be more exact, but it would tie the benchmark more closely to the cache's interface for little gain.

The wait needs a limit, since a benchmark that hangs is worse than one that fails. `fill_view()` gives up after 30 seconds and returns false, and the callers turn that into SkipWithError and return at once, including from inside the timing loop. Between checks it pumps and sleeps for one millisecond. `set_photos()` sleeps for 10 ms in a similar loop, but that wait is not measured, whereas here the sleep limits the resolution of the result.

The jump targets have to be places whose thumbnails are not cached. I divide the scroll range into 21 parts and visit the 20 inner boundaries in order. If `last` is 2100 units, the first jump goes to unit 100 and the twentieth to unit 2000, so neighbouring targets are 100 units or 2000 pixels apart. With 10,000 photos the distance should exceed a screen's height on usual displays. To avoid relying on that silently, the benchmark compares `loads_queued()` before and after each jump and skips with an error if it has not grown.

Both new benchmarks call `fill_view()` once before timing starts, so that loads for the top of the grid do not leak into the first measurement. BM_Grid_Scroll does not get this call, because its run starts today while the first view may still be loading, and its counters should keep their meaning. The iteration counts are fixed: 20 for the jump, because there are 20 targets, and one for the drag, because a second drag would start at the bottom.

Three benchmarks now need the same photos, so the code that reads the corpus folder, sorts it, checks for 10,000 entries and starts the image library moves into `real_photos()`. It keeps the same environment variable, the same folder and the same error text. When the corpus is missing it marks the state as skipped and returns an empty list, and the caller returns before it builds a window, as happens today.

The scroll, paint and pump sequence becomes `scroll_to()` on GridWorld, which returns the elapsed milliseconds, and the count of cells in view becomes `visible_cells()`. The latter uses the same geometry and the same clamp to the number of photos, except that it takes the number from the grid's own list, which is the list `set_photos()` handed over. The order inside a step is unchanged: scroll, update, pump, then the counts. Reading the clock twice per step costs next to nothing compared with a repaint.

The existing output keeps its counter names. `steps` is now the number of recorded times, which is the same number that the loop used to count, and `step_median_ms`, `step_p99_ms` and `step_worst_ms` join it. All times come from `std::chrono::steady_clock`, which a change of the system clock cannot disturb, and the new benchmarks use real time because most of a fill is spent waiting for worker threads.

These are benchmarks, so I would set no time limits in them. What a run should confirm is that `steps` still equals `last / 3 + 1`, that the median never exceeds the 99th percentile nor that the worst, that every jump queues loads, and that without the corpus all three benchmarks skip with the same message. Whether the drag really drops loads shows in its `loads_dropped` counter, which covers the drag alone because the value from before the drag is subtracted.

@@ -4,7 +4,11 @@
 // repaints a window of the same size that only clears itself, the least any
 // full repaint costs here. BM_Grid_Scroll scrolls a grid of 10,000 real photos
 // from the top to the bottom while the pool loads, and counts the loads queued
-// at once against the cells in view, and the process's resident memory.
+// at once against the cells in view, the process's resident memory, and how long
+// the single wheel steps take. BM_Grid_Jump goes straight to distant places of
+// the same grid and times each until every thumbnail in view is loaded and drawn.
+// BM_Grid_DragToEnd drags through the whole grid without waiting, then times how
+// long the last view takes to fill.
 //
 // wxWindow::Update() waits for the X server to finish earlier drawing before it
 // paints, so each repaint's time includes the server's share of the one before.
@@ -12,11 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
@@ -41,6 +48,12 @@
 using namespace orvanta;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A window that only clears itself through the grid's paint context, as every
 // paint starts.
@@ -100,6 +113,41 @@
         pump();
     }
 
+    // Scrolls the grid to a scroll unit, repaints it and handles what is waiting;
+    // returns the milliseconds that took.
+    double scroll_to(int unit) {
+        const auto start = Clock::now();
+        grid->Scroll(0, unit);
+        grid->Update();
+        pump();
+        return milliseconds_since(start);
+    }
+    // Waits until every thumbnail in view is loaded and drawn; false when that
+    // takes more than 30 seconds. Loads still running for cells that have left
+    // the view are waited for as well.
+    bool fill_view() {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            if (grid->loader().cache().requests_in_flight() == 0) {
+                // Draws the last thumbnails, and asks for any that is still missing.
+                grid->Refresh(false);
+                grid->Update();
+                if (grid->loader().cache().requests_in_flight() == 0) return true;
+            }
+            if (Clock::now() > deadline) return false;
+            pump();
+            wxMilliSleep(1);
+        }
+    }
+    // How many photos have a cell in view.
+    int visible_cells() const {
+        const GridGeometry geometry(grid->thumbnail_size, grid->padding);
+        const RowRange rows = geometry.visible_rows(grid->GetViewStart().y * GridPanel::SCROLL_RATE,
+                                                    grid->GetClientSize().y, grid->rows());
+        const int shown = static_cast<int>(grid->photos().size());
+        return std::min(shown, rows.end * grid->cols()) - rows.start * grid->cols();
+    }
+
     UIState ui_state;
     AppConfigManager app_config;
     Languages languages{app_config};
@@ -180,51 +228,70 @@
 }
 BENCHMARK(BM_Grid_BlankRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-long resident_kib(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
-    }
-    return -1;
-}
-
-void BM_Grid_Scroll(benchmark::State& state) {
-    if (!wx_ready()) return state.SkipWithError("no display");
+// The corpus of real photos in path order, with the image library started. When
+// the corpus is missing, skips the benchmark and returns an empty list.
+PhotoList real_photos(benchmark::State& state) {
     const char* corpus = std::getenv("ORVANTA_BENCH_CORPUS");
     const fs::path folder = fs::path(corpus ? corpus : "") / "grid_10k";
     PhotoList list;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) list.push_back(entry.path().string());
     std::sort(list.begin(), list.end());
-    if (list.size() < 10000) return state.SkipWithError("the corpus of 10,000 photos is missing");
+    if (list.size() < 10000) {
+        state.SkipWithError("the corpus of 10,000 photos is missing");
+        return {};
+    }
     init_image_library();
+    return list;
+}
+
+// Adds the median, the 99th percentile (both by nearest rank) and the worst of
+// `times`, in milliseconds, as counters whose names start with `what`.
+void report_times(benchmark::State& state, const std::string& what, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double share) {
+        const double rank = std::ceil(share * static_cast<double>(times.size()));
+        return times[static_cast<std::size_t>(rank) - 1];
+    };
+    state.counters[what + "_median_ms"] = at(0.5);
+    state.counters[what + "_p99_ms"] = at(0.99);
+    state.counters[what + "_worst_ms"] = times.back();
+}
+
+long resident_kib(const char* field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
+    }
+    return -1;
+}
+
+void BM_Grid_Scroll(benchmark::State& state) {
+    if (!wx_ready()) return state.SkipWithError("no display");
+    const PhotoList list = real_photos(state);
+    if (list.empty()) return;
 
     GridWorld world;
     world.set_photos(list);
     world.show(world.grid);
     const long rss_before = resident_kib("VmRSS:");
     GridPanel& grid = *world.grid;
-    const GridGeometry geometry(grid.thumbnail_size, grid.padding);
     std::size_t most_queued = 0;
     int most_visible = 0;
-    int steps = 0;
+    std::vector<double> step_ms;
     for (auto _ : state) {
         // A wheel notch (three scroll units) at a time, repainting after each.
         const int last = grid.GetVirtualSize().y / GridPanel::SCROLL_RATE;
-        for (int unit = 0; unit <= last; unit += 3, ++steps) {
-            grid.Scroll(0, unit);
-            grid.Update();
-            pump();
-            const RowRange rows = geometry.visible_rows(grid.GetViewStart().y * GridPanel::SCROLL_RATE,
-                                                        grid.GetClientSize().y, grid.rows());
-            const int cells =
-                std::min(static_cast<int>(list.size()), rows.end * grid.cols()) - rows.start * grid.cols();
-            most_visible = std::max(most_visible, cells);
+        for (int unit = 0; unit <= last; unit += 3) {
+            step_ms.push_back(world.scroll_to(unit));
+            most_visible = std::max(most_visible, world.visible_cells());
             most_queued = std::max(most_queued, grid.loader().cache().requests_in_flight());
         }
     }
-    state.counters["steps"] = steps;
+    state.counters["steps"] = static_cast<double>(step_ms.size());
+    report_times(state, "step", step_ms);
     state.counters["most_visible_cells"] = most_visible;
     state.counters["most_loads_pending"] = static_cast<double>(most_queued);
     state.counters["loads_queued"] = static_cast<double>(grid.loader().loads_queued());
@@ -234,4 +301,64 @@
 }
 BENCHMARK(BM_Grid_Scroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The places BM_Grid_Jump visits, one per iteration, spread evenly over the grid.
+constexpr int GRID_JUMPS = 20;
+
+void BM_Grid_Jump(benchmark::State& state) {
+    if (!wx_ready()) return state.SkipWithError("no display");
+    const PhotoList list = real_photos(state);
+    if (list.empty()) return;
+
+    GridWorld world;
+    world.set_photos(list);
+    world.show(world.grid);
+    if (!world.fill_view()) return state.SkipWithError("the first view did not fill");
+    GridPanel& grid = *world.grid;
+    const int last = grid.GetVirtualSize().y / GridPanel::SCROLL_RATE;
+    std::vector<double> fill_ms;
+    int place = 0;
+    for (auto _ : state) {
+        ++place;
+        const std::size_t queued = grid.loader().loads_queued();
+        const auto start = Clock::now();
+        world.scroll_to(last * place / (GRID_JUMPS + 1));
+        if (grid.loader().loads_queued() == queued) return state.SkipWithError("a jump asked for no thumbnail");
+        if (!world.fill_view()) return state.SkipWithError("the view did not fill after a jump");
+        fill_ms.push_back(milliseconds_since(start));
+    }
+    report_times(state, "fill", fill_ms);
+    state.counters["visible_cells"] = world.visible_cells();
+}
+BENCHMARK(BM_Grid_Jump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(GRID_JUMPS);
+
+void BM_Grid_DragToEnd(benchmark::State& state) {
+    if (!wx_ready()) return state.SkipWithError("no display");
+    const PhotoList list = real_photos(state);
+    if (list.empty()) return;
+
+    GridWorld world;
+    world.set_photos(list);
+    world.show(world.grid);
+    if (!world.fill_view()) return state.SkipWithError("the first view did not fill");
+    GridPanel& grid = *world.grid;
+    const int last = grid.GetVirtualSize().y / GridPanel::SCROLL_RATE;
+    const std::size_t dropped_before = grid.loader().loads_dropped();
+    constexpr int DRAG_STEPS = 60;
+    std::vector<double> step_ms;
+    double last_view_ms = 0;
+    for (auto _ : state) {
+        for (int step = 1; step <= DRAG_STEPS; ++step) {
+            step_ms.push_back(world.scroll_to(last * step / DRAG_STEPS));
+        }
+        // The scroll bar is let go: only the last view's thumbnails matter now.
+        const auto released = Clock::now();
+        if (!world.fill_view()) return state.SkipWithError("the last view did not fill after the drag");
+        last_view_ms = milliseconds_since(released);
+    }
+    report_times(state, "step", step_ms);
+    state.counters["last_view_fill_ms"] = last_view_ms;
+    state.counters["loads_dropped"] = static_cast<double>(grid.loader().loads_dropped() - dropped_before);
+}
+BENCHMARK(BM_Grid_DragToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
